Reading a backup header is spelled out member by member: `read_payload` and `read_header` repeat the same fetch, test, return and store steps for every member they read, and nested records need the sequence twice. The one meaningful difference, that some nested readers report account errors instead of text, is buried in the repetition, and a new member means another copied block. The two readers should state which members they read and where each goes, with the failure handling in one place. Reading order, accepted values and error texts must stay exactly as they are.

The work that `read_header` does is small: seven members, each read from a `KeyRecordReader` and stored in a `BackupHeader`. The code that does it is long because every member carries its own error path. A scalar takes four lines: read into a temporary, test it, return `std::unexpected` with its error, and assign. The three nested members, `argon2_params`, `key_envelopes` and `payload`, take more, because the field lookup can fail and so can the conversion of the value found.

The cost is mostly in reading and extending this code. Somebody checking that each member lands in the right place has to look past many nearly identical tests. A copied block in which one temporary keeps its old name can still compile if a variable of that name is in scope, and the result would be a wrong error text or a wrong value. `read_payload` also shows some wear: it declares a `PayloadMeta out` that it never fills, and then builds a second `PayloadMeta` in its return statement.

One real difference hides in the repetition. `argon2_params_from_json` and `key_envelopes_from_json` return an `AuthError`, while `read_payload` and the scalar readers return a `std::string`. The present code calls `auth_error_display` in two of the blocks, with a comment to explain why. I want that rule to exist once, so I put two overloads of `fault_text` next to `unreadable`. One passes a text through, and the other turns an account error into its display text.

The centre of the change is a small class, `MemberSequence`, which borrows the `KeyRecordReader` and holds a `std::expected<void, std::string>` as its outcome. Each `read` call does nothing if the outcome is already a fault. Otherwise it reads one member, and it either stores the value or records the fault. `finish` takes the filled record and returns either that record or the recorded fault. Both readers then become a list of member names and targets.

Order is what I have to protect most carefully. Today the first faulty member returns at once, so its text is the one reported. In the new form the remaining `read` calls still execute, but they test the outcome before touching the record, so a later fault can never replace an earlier one. It also means that the nested conversions do not run once something has failed, as is the case today.

The target's type selects the scalar reader. A `std::string` goes to `text`, a `uint32_t` to `u32`, an `int64_t` to `read_i64` and a `uint64_t` to `read_u64`. The targets are non-const references, so an integer of another width does not convert silently: a member whose type has no overload fails to compile. That suits a stored format, because the declared type of the struct member and the check applied to the JSON value cannot drift apart.

`read_i64` and `read_u64` currently begin with the same field lookup that the nested members need. I move that lookup into the version of `read` that takes a conversion, and the two functions receive the JSON value directly. They keep the `name` parameter, because their messages quote it. The condition inside `read_i64` stays untouched, including the separate upper bound for unsigned values, and `read_u64` still accepts a value only when the library holds it as unsigned.

As a first example, take a header whose `format_version` is valid and whose `created_at` is 9223372036854775808, and which also lacks `tenant_id`. Under the present lines, `read_i64` finds an unsigned integer greater than `INT64_MAX`, and `read_header` returns "invalid type for `created_at`, expected i64". Under the new lines, `format_version` is stored, the lambda for `created_at` returns that same text, and `store` records it. The calls for `app_version` and `tenant_id` then return without reading, and `finish` gives back the `created_at` text. The missing `tenant_id` is not mentioned in either case.

As a second example, take a header that is sound except for a `size` of -1 in its payload. Today `read_u64` refuses the value with "invalid type for `size`, expected u64", `read_payload` returns that text, and `read_header` passes it on. In the new form, the inner sequence records the text and its `finish` returns it. The outer sequence receives it from `read_payload`, passes it through the string overload of `fault_text`, and returns it unchanged. With a `size` of 1024, the value ends up in the `size` of the returned `PayloadMeta` in both forms.

I considered three lighter alternatives. Chaining `and_then` on `std::expected` needs a lambda for each member and does not mix well with two error types, so it would replace one kind of noise with another. A macro that tests and returns would be shorter still, but it hides a return statement, and nothing in these lines uses that style. A plain helper that takes an already computed result would work for the scalars, but the nested members would still need their lookup tested before the value could be dereferenced.

Another option is a table that drives both reading and writing of the header. I leave that alone. The written member order belongs to the stored format, and tying the writer to a new mechanism would put it at risk for no benefit to the reader. For the same reason `read_header` keeps its explicit list of declared fields and its `record.check()` before any member is read. `read_payload` makes no such call today, and I do not add one here, since it could change which text some malformed payloads produce.

Lifetimes need a short look. `MemberSequence` keeps a reference to the record, which is a local variable declared before it in both functions, so the record outlives it. The targets are members of `out`, and each reference is used only during its own `read` call. Moving `out` into `finish` happens after the last of these calls. If a fault occurs, `out` may be partly filled, but `finish` then returns only the error, so no caller can see a half-read header.

No caller has to change. Everything touched sits above the public functions, apart from an include of `<utility>` for the `std::move` that the new class relies on. The restore path obtains its header through `parse_backup_header`, and that function should see the same `BackupHeader` or the same error text as before, which it probably wraps with `unreadable`.

The tests should pin down the two properties that a rewrite of this kind could break. One is precedence: a header with two faulty members must report the earlier one in reading order, and a case that combines a scalar fault with a later nested fault covers the skipping. The other is the text itself, for a wrong `created_at`, a wrong `size` inside the payload and a fault inside `argon2_params`, which goes through `auth_error_display`. A round trip that compares each member after parsing would also catch a target paired with the wrong name.

@@ -12,6 +12,7 @@
 #include <sodium.h>
 
 #include <cstring>
+#include <utility>
 
 namespace varelix::backup {
 
@@ -29,6 +30,10 @@
 static_assert(KEY_CONTEXT.size() == 17 && PURPOSE_WORD.size() == 11);
 
 AppError truncated() { return AppError::invalid_input("fichier de backup tronqu\u00e9"); }
+// Two of the nested records report account errors, the other readers a text; both become text here
+// so that the caller can wrap every header fault in the same message.
+std::string fault_text(std::string fault) { return fault; }
+std::string fault_text(AuthError const& fault) { return auth_error_display(fault); }
 AppError unreadable(std::string const& reason) {
     return AppError::invalid_input("header de backup illisible: " + reason);
 }
@@ -62,11 +67,8 @@
 }
 
 // The members the header needs beyond the key files' dialect: signed and 64-bit integers.
-std::expected<int64_t, std::string> read_i64(KeyRecordReader const& record, std::string_view name) {
-    auto field = record.field(name);
-    if (!field)
-        return std::unexpected(field.error());
-    auto const& value = **field;
+// `value` is the member already looked up, and `name` serves the error text alone.
+std::expected<int64_t, std::string> read_i64(KeyFileJson const& value, std::string_view name) {
     // The JSON library counts unsigned values as integers too, so the upper bound needs its own
     // test: 9223372036854775808 is refused here, where the conversion would otherwise turn it
     // negative.
@@ -75,30 +77,73 @@
     return std::unexpected(fmt::format("invalid type for `{}`, expected i64", name));
 }
 
-std::expected<uint64_t, std::string> read_u64(KeyRecordReader const& record, std::string_view name) {
-    auto field = record.field(name);
-    if (!field)
-        return std::unexpected(field.error());
+std::expected<uint64_t, std::string> read_u64(KeyFileJson const& value, std::string_view name) {
     // A negative number is held as signed and a number with a decimal point as floating, so both
     // -1 and 5.0 are refused instead of being converted.
-    if ((*field)->is_number_unsigned())
-        return (*field)->get<uint64_t>();
+    if (value.is_number_unsigned())
+        return value.get<uint64_t>();
     return std::unexpected(fmt::format("invalid type for `{}`, expected u64", name));
 }
+
+// Fills a record's members in call order. After the first fault the remaining calls read nothing,
+// so `finish` reports the earliest faulty member. The record must outlive the sequence.
+class MemberSequence {
+public:
+    explicit MemberSequence(KeyRecordReader const& record) : m_record(record) {}
+
+    void read(std::string_view name, std::string& into) {
+        if (m_outcome)
+            store(m_record.text(name), into);
+    }
+    void read(std::string_view name, uint32_t& into) {
+        if (m_outcome)
+            store(m_record.u32(name), into);
+    }
+    void read(std::string_view name, int64_t& into) {
+        read(name, into, [name](KeyFileJson const& value) { return read_i64(value, name); });
+    }
+    void read(std::string_view name, uint64_t& into) {
+        read(name, into, [name](KeyFileJson const& value) { return read_u64(value, name); });
+    }
+    // For the other types: `parse` turns the member's JSON value into what `into` holds.
+    template <typename Value, typename Parse>
+    void read(std::string_view name, Value& into, Parse parse) {
+        if (!m_outcome)
+            return;
+        if (auto field = m_record.field(name); field)
+            store(parse(**field), into);
+        else
+            m_outcome = std::unexpected(field.error());
+    }
+
+    template <typename Record>
+    std::expected<Record, std::string> finish(Record filled) const {
+        if (!m_outcome)
+            return std::unexpected(m_outcome.error());
+        return filled;
+    }
+
+private:
+    template <typename Value, typename Fault>
+    void store(std::expected<Value, Fault> result, Value& into) {
+        if (result)
+            into = std::move(*result);
+        else
+            m_outcome = std::unexpected(fault_text(result.error()));
+    }
+
+    KeyRecordReader const& m_record;
+    std::expected<void, std::string> m_outcome;
+};
 
 std::expected<PayloadMeta, std::string> read_payload(KeyFileJson const& value) {
     KeyRecordReader record(value, "PayloadMeta", {"algorithm", "nonce", "size"});
     PayloadMeta out;
-    auto algorithm = record.text("algorithm");
-    if (!algorithm)
-        return std::unexpected(algorithm.error());
-    auto nonce = record.text("nonce");
-    if (!nonce)
-        return std::unexpected(nonce.error());
-    auto size = read_u64(record, "size");
-    if (!size)
-        return std::unexpected(size.error());
-    return PayloadMeta{std::move(*algorithm), std::move(*nonce), *size};
+    MemberSequence members(record);
+    members.read("algorithm", out.algorithm);
+    members.read("nonce", out.nonce);
+    members.read("size", out.size);
+    return members.finish(std::move(out));
 }
 
 std::expected<BackupHeader, std::string> read_header(KeyFileJson const& value) {
@@ -108,46 +153,15 @@
     if (auto checked = record.check(); !checked)
         return std::unexpected(checked.error());
     BackupHeader out;
-    auto version = record.u32("format_version");
-    if (!version)
-        return std::unexpected(version.error());
-    out.format_version = *version;
-    auto created_at = read_i64(record, "created_at");
-    if (!created_at)
-        return std::unexpected(created_at.error());
-    out.created_at = *created_at;
-    auto app_version = record.text("app_version");
-    if (!app_version)
-        return std::unexpected(app_version.error());
-    out.app_version = std::move(*app_version);
-    auto tenant_id = record.text("tenant_id");
-    if (!tenant_id)
-        return std::unexpected(tenant_id.error());
-    out.tenant_id = std::move(*tenant_id);
-    auto params_field = record.field("argon2_params");
-    if (!params_field)
-        return std::unexpected(params_field.error());
-    auto params = argon2_params_from_json(**params_field);
-    // The two nested records report account errors, which are flattened to text here so that the
-    // caller can wrap every header fault in the same message.
-    if (!params)
-        return std::unexpected(auth_error_display(params.error()));
-    out.argon2_params = *params;
-    auto envelopes_field = record.field("key_envelopes");
-    if (!envelopes_field)
-        return std::unexpected(envelopes_field.error());
-    auto envelopes = key_envelopes_from_json(**envelopes_field);
-    if (!envelopes)
-        return std::unexpected(auth_error_display(envelopes.error()));
-    out.key_envelopes = std::move(*envelopes);
-    auto payload_field = record.field("payload");
-    if (!payload_field)
-        return std::unexpected(payload_field.error());
-    auto payload = read_payload(**payload_field);
-    if (!payload)
-        return std::unexpected(payload.error());
-    out.payload = std::move(*payload);
-    return out;
+    MemberSequence members(record);
+    members.read("format_version", out.format_version);
+    members.read("created_at", out.created_at);
+    members.read("app_version", out.app_version);
+    members.read("tenant_id", out.tenant_id);
+    members.read("argon2_params", out.argon2_params, argon2_params_from_json);
+    members.read("key_envelopes", out.key_envelopes, key_envelopes_from_json);
+    members.read("payload", out.payload, read_payload);
+    return members.finish(std::move(out));
 }
 
 } // namespace
